`formQueryItem` is meant to read a query the way a web form is read, where "+" stands for a space, but it does so only for values. With the query `sort+by=title+asc`, asking for `sort by` finds nothing, so a fake service misses an item that a real form-reading service would accept. Form reading should treat names like values: a "+" in a name is a space, and a name with a real plus matches only when that plus is escaped. `queryItem` and `rawQueryItem` must keep treating "+" in a name as a plus.

`formQueryItem` exists so that a fake route can read a query as a form-decoding service does. At present it asks `rawQueryItem` for the item and then turns "+" into a space in the value it gets back. The name has been compared by then, and that comparison uses `percentDecode` alone, which leaves "+" as it is. Half of each item is therefore read by form rules and the other half by plain URL rules.

Take the query `sort+by=title+asc` and a call to `formQueryItem("sort by")`. Under the present lines the item's name decodes to `sort+by`, which is not equal to `sort by`; no other item follows, so the result is an empty optional. The route then behaves as if the client had sent nothing. With the name read by form rules it becomes `sort by`, the item matches, and its value comes back as `title asc`.

A second example shows that the error can also pick the wrong item. For `sort+by=a&sort%20by=b`, the present lines skip the first item and return `b`, because only the `%20` spelling decodes to a space. Both spellings are the same name in a form, and the lookup promises the first match, so the answer should be `a`. This case is worse than a missing item, since the route gets a plausible but wrong value.

The cause is that the decoding of names is fixed inside the shared lookup. I want to keep one loop that splits the query, so I make the decoder an argument of a file-local function, `findQueryItem`, which still returns the value as sent. `rawQueryItem` passes `percentDecode`, and `formQueryItem` passes a small `formDecode`, which it then also applies to the value. A plain function pointer is enough, because both decoders take a `std::string_view` and return a `std::string`. Keeping these helpers in an unnamed namespace means that the class declaration does not have to change.

I considered calling `rawQueryItem` with the spaces in the requested name changed to "+". That would find `sort+by` but miss `sort%20by`, which works today, and trying both spellings in turn would lose the order of the items. Changing "+" inside `percentDecode` itself is also wrong, because `rawQueryItem` depends on it for names and must go on seeing a plus there. Decoding the whole query before splitting it would be unsafe too: an escaped "&" inside a value or an escaped "=" inside a name would then look like a separator.

The order inside `formDecode` matters as much as it does in the present value handling. The "+" characters are replaced first and the percent escapes are decoded afterwards, so `a+b%2Bc` becomes `a b+c`. The same rule now covers names: `sort%2Bby` is the form name `sort+by`, while an unescaped `sort+by` is `sort by`. As a consequence, `formQueryItem("sort+by")` stops matching an unescaped `sort+by=1`, which it matches today. That is the correct form reading, and it is the one result that a caller could lose.

The routes I know of call `formQueryItem` with the name `cursor`. A client that sends that name literally sees no difference, because without a "+" in the sent name both decoders give the same text, and the value is decoded by the same two steps as before. An absent query still gives an empty optional, and an item without "=" still gives an empty string. The comment at the top of the file says that the readers differ only in how they decode the value, so it has to mention names as well.

A test should pin down both examples above through `formQueryItem`, and check that `sort%2Bby=1` is found under `sort+by` but not under `sort by`. It should also check that `rawQueryItem("sort+by")` still returns `title+asc` for the first query and that `rawQueryItem("sort by")` finds nothing there. Those last two checks guard against form rules leaking into the plain lookup.

@@ -1,6 +1,6 @@
 /*
  * Reads the parts of a request that routes ask for and builds the JSON answers they return. The
- * query readers share one raw lookup and differ only in how they decode the value it finds. Absent
+ * query readers share one item lookup and differ only in how they decode names and values. Absent
  * headers, query items and tokens come back as empty optionals for the caller to judge, while a
  * malformed body throws a FakeAnswer that ends the route at once. The answer builders all end in
  * json(), which writes the status and body text.
@@ -65,7 +65,22 @@
     return {};
 }
 
-std::optional<std::string> FakeRequest::rawQueryItem(std::string_view name) const {
+namespace {
+
+// Decodes a name or value of a query read as a web form, where "+" stands for a space.
+std::string formDecode(std::string_view text) {
+    std::string spaced(text);
+    // Must come before percent-decoding, so that an escaped plus survives: "a+b%2Bc" becomes
+    // "a b+c". The other order would turn both into spaces.
+    std::ranges::replace(spaced, '+', ' ');
+    return percentDecode(spaced);
+}
+
+// The value, as sent, of the first query item whose name equals `name` once `decode` has read it.
+// The caller chooses `decode`, because "sort+by" holds a plus in a plain query but is the name
+// "sort by" in a web form.
+std::optional<std::string> findQueryItem(const std::optional<std::string>& query, std::string_view name,
+                                         std::string (*decode)(std::string_view)) {
     if (!query) return std::nullopt;
     std::string_view rest = *query;
     while (true) {
@@ -76,12 +91,19 @@
         const std::size_t equals = item.find('=');
         // Names are decoded before comparing, but the value is returned as sent. Without "=", the
         // whole item is the name and its value is empty, which differs from an absent item.
-        if (percentDecode(item.substr(0, equals)) == name) {
+        if (decode(item.substr(0, equals)) == name) {
             return equals == std::string_view::npos ? std::string() : std::string(item.substr(equals + 1));
         }
         if (end == rest.size()) return std::nullopt;
         rest.remove_prefix(end + 1);
     }
+}
+
+}  // namespace
+
+std::optional<std::string> FakeRequest::rawQueryItem(std::string_view name) const {
+    // A "+" in a sent name stays a plus here; only formQueryItem reads it as a space.
+    return findQueryItem(query, name, percentDecode);
 }
 
 std::optional<std::string> FakeRequest::queryItem(std::string_view name) const {
@@ -90,12 +112,9 @@
 }
 
 std::optional<std::string> FakeRequest::formQueryItem(std::string_view name) const {
-    auto raw = rawQueryItem(name);
-    if (!raw) return std::nullopt;
-    // Must come before decoding, so that an escaped plus survives: "a+b%2Bc" becomes "a b+c". The
-    // other order would turn both into spaces.
-    std::ranges::replace(*raw, '+', ' ');
-    return percentDecode(*raw);
+    // Names follow the form rules too, so "sort+by=1" and "sort%20by=1" both answer to "sort by".
+    const auto raw = findQueryItem(query, name, formDecode);
+    return raw ? std::optional(formDecode(*raw)) : std::nullopt;
 }
 
 std::optional<std::string> FakeRequest::bearerToken() const {
